The hero panel loses track of its pages of heroes. The red point on the hero tab reflects just the page that happens to be open, so a hero on another page who can be improved goes unnoticed. The page buttons also work while a tower tab is open and silently turn the heroes' pages, and after a turn the highlight stays on a card that now shows a different hero. The tab should speak for all heroes, the page buttons should appear only where there is a page to turn to and carry a red point when it leads to such a hero, and no highlight should outlive a page turn. A red point should never show without its card.

The root of most of this is that `identityPage` describes the hero list alone, yet the code around it treats it as a property of the whole panel. `updateAllIdentitysPoint` passes it to `getIdentityArray` for every tab, and `turnPage` changes it without asking which tab is open. Each symptom is small, but together they make the red points unreliable, and a red point that cannot be trusted is not worth showing.

I start with the tab's red point. `updateAllIdentitysPoint` runs `any_of` over `getIdentityArray(tab, identityPage)`, and for the heroes that is one page. Suppose there are 20 heroes at nine to a page, page 0 is open, and the only hero for whom `canBeImproved` holds is at index 12. He is on page 1, so the tab shows no red point, and the player has no reason to look further.

Turning to page 1 does not correct it either. `turnPage` changes `identityPage` and calls `updateIdentitys`, which redraws the cards but not the tab buttons. The hero's own card gets its red point while the tab above it still shows none. Only the next call of `updateAllIdentitysPoint` brings the two together, and by then the result depends on which page was open at that moment.

I could call `updateAllIdentitysPoint` from `turnPage`, but that would only make the wrong answer prompt: the tab would still go dark on every page without such a hero. A tab's mark has to stand for everything behind the tab. So for the hero tab I pass the complete list from `VU5TowerInfo::canUseInThisVersionArray`, and for the class trees I ask for page 0, since they have no pages. In the example the tab is then marked from the start and stays marked while pages are turned.

That creates a follow-up problem that I want to solve at the same time. With a mark on the tab and none on the nine cards of page 0, the player would wonder what it refers to. The page buttons are the natural place to answer that, so each carries a red point of its own. In the example, `nextPage` is marked on page 0 because it covers pages 1 and 2, and on page 2 `lastPage` is marked because it covers pages 0 and 1.

I make that red point a child of the button, unlike those of the cards, which are children of the panel. It then moves and disappears with its button and needs no separate positioning at run time. I name it `redPoint`, the name that the tab buttons' marks already have, so the same lookup below a node finds it. Its offset of 42 by 42 is my choice, and it still has to be checked against the picture of the button.

The second fault is in `turnPage` itself. It checks that the target page is not negative and not empty, but not that the heroes are on screen. With `currentIdentity` at 0 and `identityPage` at 0, two taps on `nextPage` raise `identityPage` to 2, while the cards are refilled with the same class tree. Nothing visible happens until the player opens the hero tab and finds the last page instead of the first.

I fix this in two places. `updateIdentitys` decides whether each page button is visible: only on the hero tab, and only if there is at least one page on that side. `turnPage` also returns early on any other tab. The hiding is what the player sees, and the check keeps the function correct if some other code makes a button visible again. The card's own code may probably touch these buttons while a card is open, so that has to be checked.

Both places need to know how many pages there are, so I compute that once in `heroPageCount`, rounding up. With 20 heroes it gives (20 + 8) / 9, which is 3, so pages 0 to 2 exist. Exactly nine heroes give one page and ten give two. An empty list gives 0, and then neither button shows. The two comparisons in `turnPage` accept the same pages as the present negative check and empty check do.

The third fault is the highlight. `clickIdentity` calls `setLit(false)` on every card, but `turnPage` goes straight to `updateIdentitys`. The card objects are reused, so if place 4 is lit on page 0, place 4 is still lit on page 1, under a different hero. Having `turnPage` call `clickIdentity(HeroTab)` after changing `identityPage` clears the highlight and then refills the cards. It sets `currentIdentity` and the tab buttons too, but to the values that they already have.

I considered carrying the highlight along, so that it would return with its hero when the player turns back. `VU5IdentityGrid` only offers a setter for the light, so I would have to derive the lit unit from `currentRole`, which may well keep its value after the card is closed. Clearing matches what a change of tab does and cannot mark the wrong hero.

The last point is the condition for a card's red point. In `updateIdentitys` the card is visible if its type is at least 0 and `canUseInThisVersion` accepts it, while the red point depends on `canBeImproved` alone. The loop then continues at once for a hidden card, so a red point that was switched on would be left without one. `canBeImproved` probably refuses -1, but I do not want the panel to rely on that, still less for a unit outside this version. One shared predicate asks for the card first, and cards, tabs and page buttons all use it.

Callers keep what they have. The tutorial calls `clickIdentity(HeroTab)` and then points at `identityGrids[0]`, which still is the first card of the open page. A test of the raising rules asks `getIdentityArray` for page 0 of a tab, and I leave that function alone. The cost is a few more passes over a short list of heroes on each redraw, which does not matter for something that follows a tap or a refresh.

A test should use a roster of more than nine heroes with a single improvable one on the second page. It should expect the hero tab to be marked with page 0 open and after each turn, `nextPage` to be marked on page 0, and neither page button to show on a class tab. It should also light a card, turn the page and expect no light, and tap at both ends of the list and expect `identityPage` to stay.

@@ -3,7 +3,9 @@
  * pages on the last. `initPanel` builds a fixed set of cards once; changing tab or page only
  * refills them through `updateIdentitys`. `currentIdentity` and `identityPage` decide what is
  * shown, and a card, its red point and its unit share one index, the place. Red points come from
- * `canBeImproved`, and a refresh notification redraws both the cards and the tabs.
+ * `canBeImproved`, for units that have a card. The one on a tab stands for all units of that tab,
+ * so the one of the heroes covers every page, and the page buttons tell on which side to look. A
+ * refresh notification redraws both the cards and the tabs.
  */
 #include "panels/hero/VU5HeroPanel.h"
 
@@ -47,6 +49,24 @@
     // Five to a row from the top left: place 0 is at (250, 500) and place 8, the last of a page,
     // at (790, 300).
     return {250 + 180 * (place % TierWidth), 500 - 200 * (place / TierWidth)};
+}
+
+/// Whether a unit gets a card: -1 marks an empty place, and not every unit is in this version.
+bool isCardShown(int unitType) {
+    return unitType >= 0 && VU5TowerInfo::canUseInThisVersion(unitType);
+}
+
+/// Whether a unit gets a red point, be it on its card, its tab or a page button. Without a card
+/// there is nothing to tap, and so nothing to point at.
+bool isRedPointShown(int unitType) {
+    return isCardShown(unitType) && canBeImproved(unitType);
+}
+
+/// How many pages the heroes fill, the last one perhaps only in part. At nine to a page, 20 heroes
+/// fill three pages, which count from 0 to 2.
+int heroPageCount() {
+    const int heroes = VU5TowerInfo::canUseInThisVersionArray().size();
+    return (heroes + HeroesPerPage - 1) / HeroesPerPage;
 }
 
 } // namespace
@@ -111,6 +131,14 @@
         // hide and move it separately.
         ui.node("panel")->addChild(canUpTags.back(), 30);
     }
+    for (const char* button : {"lastPage", "nextPage"}) {
+        // A child of the button, so it comes and goes with it. It has the name of the marks on the
+        // tab buttons and is looked up in the same way.
+        auto* mark = make<Sprite>("redPoint.png");
+        mark->setName("redPoint");
+        mark->setPosition(Point{42, 42});
+        ui.node(button)->addChild(mark, 30);
+    }
 }
 
 std::vector<int> VU5HeroPanel::getIdentityArray(int identity, int page) {
@@ -134,23 +162,37 @@
     currentIdentity = identity;
     for (int tab = 0; tab <= HeroTab; ++tab)
         tabButton(tab)->setHighlighted(tab == identity);
+    // The highlight sits on a place and not on a unit, so it has to go whenever other units move
+    // in. That is why a turn of the heroes' pages comes through here too.
     for (VU5IdentityGrid* grid : identityGrids)
         grid->setLit(false);
     updateIdentitys();
 }
 
 void VU5HeroPanel::turnPage(int pages) {
-    // The negative check has to come first, as `getIdentityArray` would otherwise step before the
-    // start of the list. An empty page means the end has been passed, and the page stays as it is.
-    if (identityPage + pages >= 0 && !getIdentityArray(HeroTab, identityPage + pages).empty()) {
-        identityPage += pages;
-        updateIdentitys();
-    }
+    const int page = identityPage + pages;
+    // Only the heroes have pages, and they must not be turned unseen while a class tree is open.
+    // Beyond either end of the list the page stays as it is.
+    if (currentIdentity != HeroTab || page < 0 || page >= heroPageCount())
+        return;
+    identityPage = page;
+    clickIdentity(HeroTab);
 }
 
 void VU5HeroPanel::updateIdentitys() {
     const bool heroes = currentIdentity == HeroTab;
     ui.setImage("bg2", fmt::format("bgpic{}.png", currentIdentity + 1));
+    // A page button shows while the heroes have a page on its side of the open one. Its red point
+    // stands for all pages on that side, from `firstPage` up to but not including `endPage`.
+    const auto showPageButton = [&](const std::string& button, int firstPage, int endPage) {
+        bool marked = false;
+        for (int page = firstPage; page < endPage && !marked; ++page)
+            marked = std::ranges::any_of(getIdentityArray(HeroTab, page), isRedPointShown);
+        ui.setVisible(button, heroes && firstPage < endPage);
+        ui.in(button).setVisible("redPoint", marked);
+    };
+    showPageButton("lastPage", 0, identityPage);
+    showPageButton("nextPage", identityPage + 1, heroPageCount());
     // `showLine` only turns lines on, so those of the tab shown before have to go first.
     for (Node* line : ui.node("lineLayout")->getChildren())
         line->setVisible(false);
@@ -162,8 +204,9 @@
     for (int place = 0; place < PlaceCount; ++place) {
         const int type = units[place];
         VU5IdentityGrid* grid = identityGrids[place];
-        grid->setVisible(type >= 0 && VU5TowerInfo::canUseInThisVersion(type));
-        canUpTags[place]->setVisible(canBeImproved(type));
+        grid->setVisible(isCardShown(type));
+        // Never on without the card, since a hidden card ends the work on this place below.
+        canUpTags[place]->setVisible(isRedPointShown(type));
         if (!grid->isVisible())
             continue;
         grid->update(type);
@@ -195,9 +238,14 @@
 }
 
 void VU5HeroPanel::updateAllIdentitysPoint() {
-    for (int tab = 0; tab <= HeroTab; ++tab)
-        NodeIndex{tabButton(tab)}.setVisible("redPoint",
-                                             std::ranges::any_of(getIdentityArray(tab, identityPage), canBeImproved));
+    for (int tab = 0; tab <= HeroTab; ++tab) {
+        // All heroes and not just those of the open page, so the mark neither misses one on another
+        // page nor depends on the page that was open at the last refresh. A class tree has no
+        // pages, and its page 0 is the whole tree.
+        const std::vector<int> units =
+            tab == HeroTab ? VU5TowerInfo::canUseInThisVersionArray() : getIdentityArray(tab, 0);
+        NodeIndex{tabButton(tab)}.setVisible("redPoint", std::ranges::any_of(units, isRedPointShown));
+    }
 }
 
 void VU5HeroPanel::onRefreshPanel() {
